The companion command takes an option's value only as a separate word. `--size 400` works, but `--size=400`, a form people know from many other tools, is refused as an unknown option. Please accept a value joined to its option by an equals sign. For an option with two values, the joined text is the first and the second still follows as the next word. An option that takes no value must refuse a joined one, and `--size=` must be reported as a missing value. Later messages should name the option alone. Separate value words keep working as they do today.

The need comes from how an option word is looked up. find_option compares the whole word with each row's name through strcmp, so a word matches a row only when the two are identical. A word that carries its value after an equals sign can therefore never match, and take_argument treats it like a misspelt option.

Take `--size=400` with a table that has a `--size` row taking one value. Under the present code strcmp sees `--size` against `--size=400`, finds them different, and the search ends with -1. take_argument then prints "unknown option --size=400" and returns ArgumentWrong. That message misleads, because the option exists and the value is a plain number.

The core of the solution is to look at an option word as two parts: a name, and possibly a value. I introduce a small record, OptionWord, that holds the word as typed, the length of the name, and a pointer just past the equals sign, or null when there is no equals sign. split_option fills it with one strchr, and find_option then compares only the name part.

I do not want to cut the word by writing a terminator over the equals sign. The words belong to whoever built the ArgumentList, and the unknown-option message still needs the word whole. The value runs to the end of the word, so a pointer into the word is already a proper C string. Only the name lacks a terminator, and a length is enough for that.

The comparison has to stay exact in both directions. strncmp over name_length characters alone would let `--siz` match `--size`, because it would compare only the first five characters. I therefore also require that the row's name ends at name_length. Reading that character is safe: once strncmp finds name_length equal characters, the row's name is at least that long. For a word without an equals sign, name_length is the full length and the result is the same as with strcmp.

The split happens at the first equals sign. A value that contains another one, as in `--size=4=5`, keeps it, so the value is `4=5` and the code that reads the value decides whether to refuse it. Splitting at the last sign would turn the name into `--size=4` and bring back the misleading unknown-option report.

Collecting the values now has more outcomes than one loop in take_argument expresses clearly, so I move it into take_values. It asks value_count how many values the row wants, and the assertion that this is at most 2 moves along with it, since Argument has room for two values. If the word has a joined value, that value goes in first; the loop then takes the rest from the list, starting from the number already found.

For a row whose values are "RRGGBB RRGGBB", this means the joined text is the first colour and the next word is the second. I considered accepting both colours in one word with a separator between them, but each value must be a terminated string, and the first would need a copy with storage that outlives the call. Keeping the second value as its own word avoids that, and the row still gets the number of values it asks for.

Two cases need their own reports. A row with no values has no place for a joined one, so take_values prints that the option takes no value, followed by the word as typed. Dropping the text silently would hide a mistake. The equals sign alone is enough for this refusal, even when nothing follows it, because the user evidently expected the option to take something.

The other case is an equals sign with nothing after it on an option that wants a value, which easily happens when a script expands an unset variable. I report it as "missing value after --size=" and do not go on to the next word. If the code took that word, `--size= picture.png` would make the file name the size. An empty separate word is different: the loop only tests for a null pointer, so an empty word is still passed on as the value, as it is today.

Callers also depend on argument.word. Commands hand it to read_parameter_option as the option's name for its message, so leaving `--threshold=-1` there would repeat the value inside the name. When there is a joined value, I replace argument.word with the row's name after a successful lookup. Without one, it stays the word from the list. The unknown-option report comes before this replacement, so it still shows the complete word, and a command that takes no options reports `--size=400` exactly as it does now.

With these changes, `--size=400` splits into a name of 6 characters and the value `400`. find_option returns the index of the `--size` row, take_values stores `400` in values[0] without taking another word from the list, and take_argument returns ArgumentOption with `--size` as the word. For `--size 400`, the split finds no value, the loop takes `400` from the list, and the caller receives what it receives today. The loop still accepts a word whatever it looks like, so `--size --seed` still makes `--seed` the value.

The kind is still set to ArgumentWrong before the lookup, and it becomes ArgumentOption only when take_values succeeds. The comment there speaks of two error returns, which no longer fits, so I reword it. The comment at the top also says that a call takes all the value words its row asks for, and it has to allow for the value that the option word itself carries. The help text and the manual page probably describe only the separate form; that remains correct, and mentioning the joined form there is a separate decision.

Tests should pin down that the joined and separate forms give the same kind, option index, word text and value text, and that the list position advances by one word for the joined form and by two for the separate one. They should cover a two-value row with a joined first value, both with and without the second word, since the latter must report the missing value under the plain option name. They should also check the empty joined value followed by another word, a joined value on a row without values, a value containing an equals sign, and the near misses `--siz=4` and `--sizes=4`, which must stay unknown and be printed whole.

@@ -1,7 +1,8 @@
 /*
  * Walks a command's words front to back and turns option values into checked numbers. Each
- * take_argument call takes one word, plus the value words its table row asks for, and the position
- * in ArgumentList is all that carries over to the next call. take_operands loops over it with an
+ * take_argument call takes one word, plus the value words its table row asks for; the first value
+ * may come inside the option word itself, after "=" ("--size=400"). The position in ArgumentList
+ * is all that carries over to the next call. take_operands loops over it with an
  * empty table. Usage errors go through usage_error, whose result callers return directly as their
  * exit code.
  */
@@ -17,6 +18,14 @@
 #include "text/scan.h"
 
 namespace {
+
+// An option word as typed, seen as a name and the value joined to it by "=", if any. Both point
+// into the word, which is never written to.
+struct OptionWord {
+    const char* text;    // the whole word, "--size=400"
+    size_t name_length;  // length of its name, "--size"
+    const char* value;   // just past the "=", "400"; null when the word has no "="
+};
 
 // The next word, taken; null when none is left.
 const char* take_word(ArgumentList& list) {
@@ -37,11 +46,54 @@
     return 0;
 }
 
-int32_t find_option(const OptionRow* rows, int32_t count, const char* word) {
+// Splits at the first "=", so that a value may hold another one.
+OptionWord split_option(const char* word) {
+    const char* equals = strchr(word, '=');
+    if (!equals) return {word, strlen(word), nullptr};
+    return {word, static_cast<size_t>(equals - word), equals + 1};
+}
+
+// The row with exactly the name typed, whatever value is joined to it; -1 when there is none.
+int32_t find_option(const OptionRow* rows, int32_t count, const OptionWord& typed) {
     for (int32_t i = 0; i < count; ++i) {
-        if (strcmp(rows[i].name, word) == 0) return i;
+        const char* name = rows[i].name;
+        // The second test refuses "--siz" for "--size"; it is reached only when name has at least
+        // name_length characters, so it reads inside the string.
+        if (strncmp(name, typed.text, typed.name_length) == 0 && name[typed.name_length] == '\0')
+            return i;
     }
     return -1;
+}
+
+// Fills values with as many values as row names: the joined one first, when there is one, then
+// words of list. Returns 1, or 0 after reporting on err a missing value, or a joined value that
+// the row has no place for.
+int32_t take_values(ArgumentList& list, const OptionRow& row, const OptionWord& typed,
+                    const char** values, FILE* err) {
+    const int32_t wanted = value_count(row);
+    assert(wanted <= 2);
+    int32_t found = 0;
+    if (typed.value) {
+        if (wanted == 0) {
+            usage_error(err, "%s takes no value: %s", row.name, typed.text);
+            return 0;
+        }
+        // "--size=" does not go on to the next word, which may well be a file name.
+        if (*typed.value == '\0') {
+            usage_error(err, "missing value after %s", typed.text);
+            return 0;
+        }
+        values[found++] = typed.value;
+    }
+    for (; found < wanted; ++found) {
+        // Taken whatever it looks like: "--size --seed" makes "--seed" the value of --size.
+        values[found] = take_word(list);
+        if (!values[found]) {
+            usage_error(err, "missing value after %s", row.name);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -66,24 +118,20 @@
     argument.kind = ArgumentOperand;
     if (!option) return argument;
 
-    // Set early so that both error returns below carry it; only a complete option replaces it.
+    // Set early so that every failure below carries it; only a complete option replaces it.
     argument.kind = ArgumentWrong;
-    argument.option = find_option(rows, count, argument.word);
+    const OptionWord typed = split_option(argument.word);
+    argument.option = find_option(rows, count, typed);
     if (argument.option < 0) {
+        // The word as typed, a joined value included.
         usage_error(err, "unknown option %s", argument.word);
         return argument;
     }
-    const int32_t values = value_count(rows[argument.option]);
-    assert(values <= 2);
-    for (int32_t v = 0; v < values; ++v) {
-        // Taken whatever it looks like: "--size --seed" makes "--seed" the value of --size.
-        argument.values[v] = take_word(list);
-        if (!argument.values[v]) {
-            usage_error(err, "missing value after %s", argument.word);
-            return argument;
-        }
-    }
-    argument.kind = ArgumentOption;
+    const OptionRow& row = rows[argument.option];
+    // Callers print the word as the option's name, next to the value they refuse, so a joined
+    // value must not stay in it.
+    if (typed.value) argument.word = row.name;
+    if (take_values(list, row, typed, argument.values, err)) argument.kind = ArgumentOption;
     return argument;
 }
 
@@ -92,8 +140,8 @@
     const char* plural = wanted == 1 ? "" : "s";
     int32_t found = 0;
     for (;;) {
-        // With an empty table every option is unknown, so take_argument has already reported it
-        // when ArgumentWrong comes back.
+        // With an empty table every option is unknown, with or without a joined value, so
+        // take_argument has already reported it when ArgumentWrong comes back.
         const Argument argument = take_argument(list, nullptr, 0, err);
         if (argument.kind == ArgumentEnd) break;
         if (argument.kind == ArgumentWrong) return ExitBadUsage;
